Accelerators are handed out caption by caption, so an early caption can take the only letter that a later one has. A form with "OK" and then "O" gives "&OK" and leaves "O" without a key, although "O&K" and "&O" would serve both. Sub-menus can even double a key: "Save" above a marked "&Send" becomes "&Save". Within a scope, as many captions as possible should get a key, and new keys must avoid those already marked there. Marked captions stay untouched, and where nothing is left out or doubled today, results should not change.

The assigning half of step A in Pass works on one caption at a time. It reads the caption, asks NeedsHotkey, lets InsertHotkey take the first character whose key is free in t, and writes the result at once. The choice is final when it is made, and it is made without knowing what the rest of the scope contains.

That is the cause of the first weakness. Take two buttons, "OK" and then "O", with both letters free. Under the present lines InsertHotkey takes O for the first and returns "&OK". For the second, O is no longer free and the caption has no other character, so it comes back unchanged. In preview that becomes the message "No free Shortcut for ..." although K is still unused. The order of the captions alone decides that one of them loses.

The second weakness sits in the menu branch of step B. A menu with items is passed run.Base in both runs, while the keys found by the recording run travel only through the table that the first Pass returns, which BuildAndAssign stores in t1. The result of the nested call for a menu is discarded, so the assigning run inside a menu does not know which keys its own items already carry. With "Save" followed by "&Send", S looks free, and "Save" becomes "&Save" next to "&Send". The comment there says that the keys have to differ among the menu's own items, and the present lines do not ensure that.

Both faults have the same remedy: look at the whole scope before giving anything away. In the assigning run I let the walk only read. Each node's captions are kept, a marked key is taken from t as soon as it is seen, and each caption that needs a key is entered in a plan. After the walk the plan is settled, and only then are captions written or previews built.

For the settling I keep the present rule as the first step. Every caption in order takes its first free character, exactly as InsertHotkey would do. If all of them succeed, the plan is finished and the outcome is the one the greedy rule gives. This matters because users learn these keys, and a cleverer distribution that reshuffled every form would be a poor trade.

Only the captions left empty-handed start a second step. For such a caption I look at who holds the keys it could use, then at which keys those holders could use instead, and so on until a free key turns up. Then the keys move along that chain: the last holder goes to the free key, each one before it takes the key just vacated, and the waiting caption gets the key it wanted. This is the usual augmenting path of bipartite matching, so one attempt per waiting caption is enough to reach the largest possible number of keys in the scope.

I search breadth first instead of recursively, because that finds a chain with the fewest captions to move. With "AB", "BC" and "A", the first step gives A and B and leaves "A" empty. The search goes from A to "AB", from B to "BC", and finds C free there. The captions end as "A&B", "B&C" and "&A". The set of tried keys keeps the search finite, since a key is followed at most once.

A simpler idea would be to serve the shortest captions first. It would help "OK" and "O", but it remains a guess that fails for other combinations, and it would change keys on forms that work well today. Reserving a letter whenever some later caption contains it has the same problem. The chain search touches existing choices only when that gains a key.

InsertHotkey itself must keep its behaviour, because the tests call it directly with a table and expect results such as "Файл &2". What it shares with the plan is the reading of a caption: skip a literal "&&" as one unit, step by whole UTF-8 characters, and fold only ASCII letters. I move that reading into one helper that returns the possible places with their keys, and InsertHotkey then picks the first free one. The two can therefore not drift apart on where a marker may go.

Captions that already carry a marker never enter the plan, because NeedsHotkey refuses them. They only take their key out of t, so the plan neither gives that key to anyone nor moves it. Outside menus this should change nothing, since t1 already has the recorded keys taken. Inside menus it is the missing step, and "Save" above "&Send" becomes "S&ave". If the marked item comes first, the result is the same as today, except that the key is now skipped because it is taken.

There is one consequence that I accept. A scope that serves more captions also uses up more keys, and the pages of a container start from the keys left by the enclosing scope. A caption on a page can therefore lose a letter that the form's own captions now need. The alternative would be to match the whole form at once, which would mix up scopes that are deliberately handled from the outside in. The promise is therefore made per scope.

The preview has to follow the same path, otherwise it would show something other than the real run. The node texts are built from the settled plan, and a caption is reported as having no free shortcut only if it is still unchanged after settling. The messages keep their wording, and they come out in the order of the nodes. The real run still calls SetCaption for each caption that wanted a key, as it does now.

All captions of the scope are now read before the first one is written. That is safe as long as writing one caption does not change the text of another in the same scope, which probably holds for menu items and controls alike. The tabs of a tab set are read together and written back by index, so their order is not affected. The recording run leaves the list and the plan empty, so settling does nothing there.

Tests should pin down "OK" with "O", the chain of three, and a case that cannot be solved, such as two buttons that both read "A", where the second must still be reported in preview. A menu with "Save" and "&Send" should give "S&ave" and leave "&Send" alone. One more test should check that a form where every caption finds its first free letter gets the same markers as before, so that the second step is shown to stay out of the way.

@@ -2,14 +2,20 @@
  * Gives the captions on the owner form keyboard accelerators. BuildAndAssign reads menu items, tab
  * sets, notebook pages and captioned controls into a TCaptionTree, then runs Pass twice from the
  * root: the first run records the keys already marked with '&' and reports duplicates, and the
- * second inserts '&' before the first free character of each caption that needs one. A TKeyTable
+ * second gives keys to the captions that need one. A TKeyPlan shares the keys of a scope out: each
+ * caption gets its first free character, and captions move to another of their characters where
+ * that leaves a key for one that would go without. A TKeyTable
  * carries the free keys from a scope into its sub-scopes. The pages of a container all start from
  * the same table, and the container then takes every key that any page used. Loaded calls Generate
  * outside design time, which shows the hourglass cursor while it works.
  */
 #include "localisation/qxHotkey.h"
 
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/Text.h"
 #include "support/qxTreePanel.h"
@@ -133,6 +139,35 @@
     return s;
 }
 
+// A place in a caption where a marker may go, with the key that the marker gives there.
+struct TKeySpot {
+    char32_t Key = 0;
+    std::size_t Offset = 0;
+};
+
+// The spots of a caption in reading order, one for each UTF-8 character.
+std::vector<TKeySpot> KeySpots(const std::string& caption) {
+    std::vector<TKeySpot> spots;
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < caption.size(); i += length) {
+        // A literal "&&" is one character that no marker may split.
+        if (caption.compare(i, 2, "&&") == 0) {
+            length = 2;
+            continue;
+        }
+        char32_t c = accel::DecodeAt(caption, i, length);
+        // Only ASCII letters are folded; national letters are looked up as they are.
+        if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
+        spots.push_back({c, i});
+    }
+    return spots;
+}
+
+// The caption with a marker before the character at offset.
+std::string MarkAt(const std::string& caption, std::size_t offset) {
+    return caption.substr(0, offset) + "&" + caption.substr(offset);
+}
+
 // A published Caption with both accessors.
 const TPropInfo* CaptionProp(const TComponent* o) {
     // Only a text-kind Caption that can be both read and written qualifies, so a caption read
@@ -159,6 +194,106 @@
 
 private:
     TCursor FOld = crDefault;
+};
+
+// Shares the free keys of a table out among the captions of one scope, so that as many of them as
+// possible get one. Example: "OK" and "O" become "O&K" and "&O".
+class TKeyPlan {
+public:
+    // The plan takes the keys that it gives from table.
+    explicit TKeyPlan(TKeyTable& table) : FTable(table) {}
+
+    // Enters a caption that wants a key and returns its number in the plan.
+    int Add(const std::string& caption) {
+        FWishes.push_back({caption, KeySpots(caption), std::nullopt});
+        return static_cast<int>(FWishes.size()) - 1;
+    }
+
+    // First every caption in order takes its first free key. Only for those that found none are
+    // keys moved, so a scope that has enough keys this way keeps the plain result.
+    void Settle() {
+        std::vector<int> left;
+        for (int i = 0; i < static_cast<int>(FWishes.size()); ++i)
+            if (!TakeFirstFree(i)) left.push_back(i);
+        for (int i : left) MakeRoom(i);
+    }
+
+    // The caption with its marker, or unchanged when it got no key.
+    std::string Marked(int index) const {
+        const TWish& wish = FWishes[static_cast<std::size_t>(index)];
+        return wish.Offset ? MarkAt(wish.Caption, *wish.Offset) : wish.Caption;
+    }
+
+private:
+    struct TWish {
+        std::string Caption;
+        std::vector<TKeySpot> Spots;
+        std::optional<std::size_t> Offset;  // where the marker goes, empty without a key
+    };
+    // One link of a chain of moves: Wish would give up the key of Spot, which is a spot in the
+    // caption of the step From. The first step has From -1 and no spot.
+    struct TStep {
+        int Wish;
+        int From;
+        TKeySpot Spot;
+    };
+
+    void Give(int index, const TKeySpot& spot) {
+        FTable.Take(spot.Key);
+        FHolders[spot.Key] = index;
+        FWishes[static_cast<std::size_t>(index)].Offset = spot.Offset;
+    }
+
+    bool TakeFirstFree(int index) {
+        for (const TKeySpot& spot : FWishes[static_cast<std::size_t>(index)].Spots) {
+            if (!FTable.IsFree(spot.Key)) continue;
+            Give(index, spot);
+            return true;
+        }
+        return false;
+    }
+
+    // Looks breadth first for the shortest chain of captions that can each move on to another key,
+    // the last one to a free key. Without such a chain nothing changes.
+    void MakeRoom(int index) {
+        std::vector<TStep> steps;
+        steps.push_back({index, -1, {}});
+        std::set<char32_t> tried;
+        for (std::size_t s = 0; s < steps.size(); ++s) {
+            for (const TKeySpot& spot : FWishes[static_cast<std::size_t>(steps[s].Wish)].Spots) {
+                if (FTable.IsFree(spot.Key)) {
+                    MoveAlong(steps, static_cast<int>(s), spot);
+                    return;
+                }
+                // A key without a holder was taken outside the plan and cannot be moved.
+                const auto holder = FHolders.find(spot.Key);
+                if (holder != FHolders.end() && tried.insert(spot.Key).second)
+                    steps.push_back({holder->second, static_cast<int>(s), spot});
+            }
+        }
+    }
+
+    // Gives the free key to the last caption of the chain and each vacated key to the one before.
+    void MoveAlong(const std::vector<TStep>& steps, int last, TKeySpot spot) {
+        for (int s = last; s >= 0;) {
+            const TStep& step = steps[static_cast<std::size_t>(s)];
+            Give(step.Wish, spot);
+            spot = step.Spot;
+            s = step.From;
+        }
+    }
+
+    TKeyTable& FTable;
+    std::vector<TWish> FWishes;
+    std::map<char32_t, int> FHolders;  // key given by the plan -> number of its caption
+};
+
+// A node of a scope while keys are assigned: its captions as read, and for each of them its number
+// in the plan, -1 for a caption that gets no key.
+struct TScopeNode {
+    int Node;
+    std::vector<std::string> Captions;
+    std::vector<int> Wishes;
 };
 }  // namespace
 
@@ -239,19 +374,10 @@
 // p to P, which is free, giving "O&pen". With no free character, the caption comes back unchanged
 // and table is untouched.
 std::string TqxHotkey::InsertHotkey(TKeyTable& table, const std::string& caption) {
-    std::size_t length = 1;
-    for (std::size_t i = 0; i < caption.size(); i += length) {
-        // A literal "&&" is one character that no marker may split.
-        if (caption.compare(i, 2, "&&") == 0) {
-            length = 2;
-            continue;
-        }
-        char32_t c = accel::DecodeAt(caption, i, length);
-        // Only ASCII letters are folded; national letters are looked up as they are.
-        if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
-        if (!table.IsFree(c)) continue;
-        table.Take(c);
-        return caption.substr(0, i) + "&" + caption.substr(i);
+    for (const TKeySpot& spot : KeySpots(caption)) {
+        if (!table.IsFree(spot.Key)) continue;
+        table.Take(spot.Key);
+        return MarkAt(caption, spot.Offset);
     }
     return caption;
 }
@@ -336,11 +462,15 @@
 
 // Step A handles the captions of this scope and step B gives sub-scopes runs of their own. The
 // returned table holds every key taken in the scope, including those taken by its containers. With
-// assign false the run only records existing keys.
+// assign false the run only records existing keys. With assign true the captions of the scope are
+// all read before the first of them is given a key.
 TKeyTable TqxHotkey::Pass(TRun& run, int scope, const TKeyTable& in, bool assign) {
     // Works on a copy so that in stays the start table for sibling pages.
     TKeyTable t = in;
-    // Step A: the scope's own captions.
+    // Step A: the scope's own captions. When keys are assigned, the walk only fills nodes and plan;
+    // both stay empty when existing keys are recorded.
+    std::vector<TScopeNode> nodes;
+    TKeyPlan plan(t);
     Visit(run.Tree, scope, DescendA, [&](int index) {
         TCaptionNode& node = run.Tree.Nodes[static_cast<std::size_t>(index)];
         TComponent* object = node.Object;
@@ -358,13 +488,31 @@
             }
             return;
         }
+        TScopeNode entry{index, {}, {}};
+        for (int i = 0; i < count; ++i) {
+            const std::string caption = GetCaption(object, i);
+            // A menu starts from the base keys, so the keys marked on its items are taken here,
+            // before the plan gives any.
+            if (const char32_t c = ExistingHotkey(caption)) t.Take(c);
+            entry.Wishes.push_back(NeedsHotkey(object, i) ? plan.Add(caption) : -1);
+            entry.Captions.push_back(caption);
+        }
+        nodes.push_back(std::move(entry));
+    });
+    plan.Settle();
+    // Write the settled captions, or show them in the node texts.
+    for (const TScopeNode& entry : nodes) {
+        TCaptionNode& node = run.Tree.Nodes[static_cast<std::size_t>(entry.Node)];
+        TComponent* object = node.Object;
+        const int count = static_cast<int>(entry.Captions.size());
         std::string preview;
         bool changed = false;
         for (int i = 0; i < count; ++i) {
-            std::string caption = GetCaption(object, i);
-            if (NeedsHotkey(object, i)) {
-                const std::string chosen = InsertHotkey(t, caption);
-                // In preview nothing is written. A caption that InsertHotkey left unchanged is
+            std::string caption = entry.Captions[static_cast<std::size_t>(i)];
+            const int wish = entry.Wishes[static_cast<std::size_t>(i)];
+            if (wish >= 0) {
+                const std::string chosen = plan.Marked(wish);
+                // In preview nothing is written. A caption that the plan left unchanged is
                 // reported instead.
                 if (!run.PreviewOnly) {
                     SetCaption(object, i, chosen);
@@ -380,14 +528,15 @@
         }
         // The preview appears in the node text as "Name: caption|caption".
         if (run.PreviewOnly && changed) node.Text = object->Name() + ": " + preview;
-    });
+    }
     // Step B: sub-scopes.
     Visit(run.Tree, scope, DescendB, [&](int index) {
         const TCaptionNode& node = run.Tree.Nodes[static_cast<std::size_t>(index)];
         if (node.Children.empty()) return;
         if (IsMenuItem(node.Object)) {
             // Each menu with items starts again from the base keys, so its keys only have to
-            // differ among its own items.
+            // differ among its own items. The keys already marked on them are taken in step A of
+            // the menu's own Pass.
             Pass(run, index, run.Base, assign);
         } else if (IsContainer(node.Object)) {
             std::optional<TKeyTable> used;  // free only where every page left it free
@@ -429,8 +578,9 @@
     TRun run{tree, diagnostics, previewOnly, BaseTable()};
     // If the form node is alone, there is nothing to label.
     if (tree.Nodes.size() == 1) return;
-    // The first pass collects the existing keys of the whole tree. Its result is the start table
-    // of the second pass, so new keys avoid keys already in use.
+    // The first pass collects the existing keys of the form and its containers. Its result is the
+    // start table of the second pass, so new keys avoid keys already in use. Menus with items start
+    // over from the base keys in both passes and avoid the keys marked on their own items.
     const TKeyTable t1 = Pass(run, 0, run.Base, false);
     Pass(run, 0, t1, true);
 }
